When a check in the fault-injection tests fails, its output is hard to act on. A wrong folder prints the whole content of all its files, twice, and leaves the reader to find the file at fault. The trace describes a failed write and a failed flush in the same words, and a run without a fault reads as call 0, error 0. A wrong count of temporary files or flushes does not say which of the two it counted. Failures should briefly name the files and the step concerned, with every present check kept as strict as it is.

RunAndCheck lays a folder, runs a scenario with one injected fault and then compares the message, the folder and the schedule's faults. The folder comparison is EXPECT_EQ on two Files values, and RunWithoutFaults does the same with ASSERT_EQ. Files is a map from file name to the file's whole bytes, so when the two maps differ GoogleTest prints both in full. With small files that is merely tiresome. The sort and merge scenarios probably use inputs large enough to need several blocks, and there the one useful fact, which file is wrong and where, is buried in the output.

The second weakness is the trace. It is built from fault.What, the call number and the error number. What is the text a user would read, not the step, and kWriteSteps gives "cannot write" to both FileStep::Write and FileStep::FlushAndClose, with the same errors ENOSPC and EIO. Where ENOSPC is 28, failing the first Write and failing the first FlushAndClose both give the trace "cannot write call 1 error 28". These two faults exercise different code paths, so the trace should tell them apart.

The same trace is poor for a run without a fault. A default Fault has an empty What, Nth 0 and Error 0, so the trace reads " call 0 error 0" followed by the order of the read ahead. That looks like a broken fault rather than a deliberate absence of one. The loop in the EveryFault test has a related gap: it checks counting.Calls(step) against s.Writes for CreateTempFile and FlushAndClose, and a failure prints the expression with the variable step in it but not its value.

For the folders I want a comparison that returns a testing::AssertionResult, which I call SameFiles. It walks the expected files and reports each one that is missing or has different bytes, then walks the actual files and reports each one that should not be there. It succeeds only when no difference was recorded, which is exactly when the two maps have the same names and the same bytes. The check therefore stays as strict as map equality, and an extra temporary file still fails it.

I considered giving Files its own printer that shortens each text. Files is an alias for a standard map, so such a printer would not be picked up reliably, and a shortened print of two large texts could look identical although they differ further on. Comparing only names and sizes would loosen the check, because a half-converted file can have the right length. Reporting the first differing offset with a short excerpt from each side avoids both problems.

FirstDifference finds that offset with std::mismatch over both ranges, each with its own end. When one text is a prefix of the other, the offset is the length of the shorter text, and substr at exactly that position gives an empty string instead of throwing. The excerpt is limited to 60 bytes and goes through testing::PrintToString, so CR and LF appear as escapes and do not break up the report. Both sizes are printed as well, since a truncated file is the typical damage that these tests look for.

A concrete case: the folder should hold a.txt with "one\r\ntwo" and b.txt with "b", but it holds a.txt with "one\r\n2" and a stray c.tmp with "half". Today both maps are printed and the reader compares them by eye. With SameFiles the report says that a.txt differs at offset 5, holding "2" where it should hold "two", with 6 bytes instead of 8, that b.txt is missing, and that c.tmp, of 4 bytes, should not be there.

For the trace, StepName turns a FileStep into its enumerator's name through an array in the order of the enum: ReadFile, CreateTempFile, LinkTempFile, Write, FlushAndClose, ReplaceTarget. TraceOf uses it, so the two faults above become "Write call 1 error 28" and "FlushAndClose call 1 error 28", and a default Fault becomes "no fault". The array depends on the enum's order, so a step added in the middle of the enum must be added here too. The order text is still appended as before.

I leave What in Fault, because InjectedFault needs it to build the expected message box. Dropping it from the trace loses nothing important, since a mismatch in the message prints the expected text anyway. The comparison of the message and that of the schedule's faults stay as they are; their values are short enough to print whole.

Because the folder checks now rest on a hand-written comparison, that comparison needs a test of its own; a mistake that made it always succeed would silently empty the fault tests. The test should pin that equal folders pass, and that one comparison with a changed, a missing and an extra file fails with the exact text. That covers each branch of SameFiles and the offset, excerpts and sizes that FirstDifference reports.

@@ -46,6 +46,50 @@
     for (std::size_t at; (at = text.find("<>")) != std::string::npos;)
       text.replace(at, 2, folder.Name(""));
   return files;
+}
+
+// Where two different texts part, with a short piece of each: whole files can be too long to print.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const auto piece = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, 60));
+  };
+  return "differs at offset " + std::to_string(at) + ": holds " + piece(actual) +
+         ", should hold " + piece(expected) + " (" + std::to_string(actual.size()) +
+         " bytes, should be " + std::to_string(expected.size()) + ")";
+}
+
+// Whether a folder holds exactly the expected files; a failure names each file that is wrong.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  std::string wrong;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      wrong += "\n  " + name + " is missing";
+    else if (found->second != text)
+      wrong += "\n  " + name + " " + FirstDifference(found->second, text);
+  }
+  for (const auto& [name, text] : actual)
+    if (expected.find(name) == expected.end())
+      wrong += "\n  " + name + " should not be there (" + std::to_string(text.size()) + " bytes)";
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder's files are wrong:" << wrong;
+}
+
+TEST(SameFiles, NamesEachFileThatIsWrong) {
+  const Files expected = {{"a.txt", "one\r\ntwo"}, {"b.txt", "b"}};
+  const Files actual = {{"a.txt", "one\r\n2"}, {"c.tmp", "half"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const ::testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the folder's files are wrong:\n"
+               "  a.txt differs at offset 5: holds \"2\", should hold \"two\" (6 bytes, should be 8)\n"
+               "  b.txt is missing\n"
+               "  c.tmp should not be there (4 bytes)");
 }
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -212,6 +256,21 @@
   const char* What = "";
 };
 
+// The name of a step, in the order of FileStep.
+const char* StepName(FileStep step) {
+  const char* names[] = {"ReadFile", "CreateTempFile", "LinkTempFile",
+                         "Write",    "FlushAndClose",  "ReplaceTarget"};
+  return names[static_cast<int>(step)];
+}
+
+// A fault as a trace tells it: by its step, since What is the same for Write and FlushAndClose.
+std::string TraceOf(const Fault& fault) {
+  if (fault.Nth == 0)
+    return "no fault";
+  return std::string(StepName(fault.Step)) + " call " + std::to_string(fault.Nth) + " error " +
+         std::to_string(fault.Error);
+}
+
 // Every call that counting saw of every step failed in turn, with each of the step's errors or
 // with the first only.
 std::vector<Fault> EveryFaultOf(const FaultyFileSystem& counting, bool everyError) {
@@ -242,10 +301,9 @@
     expected = {s.FailureIcon, "Error",
                 s.FailureText + InjectedFault(fault.What, folder.Name(name), fault.Error)};
   }
-  SCOPED_TRACE(std::string(fault.What) + " call " + std::to_string(fault.Nth) + " error " +
-               std::to_string(fault.Error) + order);
+  SCOPED_TRACE(TraceOf(fault) + order);
   EXPECT_EQ(s.Run(folder, fs), expected);
-  EXPECT_EQ(Snapshot(folder), InFolder(left, folder));
+  EXPECT_TRUE(SameFiles(Snapshot(folder), InFolder(left, folder)));
   EXPECT_EQ(fs.Schedule().Faults(), std::vector<std::string>{});
 }
 
@@ -260,7 +318,7 @@
   TempFolder folder;
   Lay(folder, s.Before);
   ASSERT_EQ(s.Run(folder, counting), s.Success);
-  ASSERT_EQ(Snapshot(folder), InFolder(s.After, folder));
+  ASSERT_TRUE(SameFiles(Snapshot(folder), InFolder(s.After, folder)));
 }
 
 TEST_P(EveryFault, LeavesEachFileWhollyOldOrNewAndSaysWhatFailed) {
@@ -269,7 +327,7 @@
   ASSERT_NO_FATAL_FAILURE(RunWithoutFaults(s, counting));
   ASSERT_EQ(counting.Calls(FileStep::ReadFile), static_cast<int>(s.Reads.size()));
   for (const FileStep step : {FileStep::CreateTempFile, FileStep::FlushAndClose})
-    ASSERT_EQ(counting.Calls(step), s.Writes);
+    ASSERT_EQ(counting.Calls(step), s.Writes) << "calls of " << StepName(step);
   ASSERT_EQ(counting.Calls(FileStep::ReplaceTarget), s.Replaces);
 
   const std::vector<Fault> faults = EveryFaultOf(counting, true);
